The section move tests fill in a `SectionMoveRequest` by assigning its fields one by one wherever they need one. The round-trip test also declares a local struct that repeats the request's five fields under shorter names, only to copy them across. This makes it harder to see which values a test really sends and leaves several field lists to keep in step. Please have the tests state their requests directly in the request's own type, without the parallel struct and the field-by-field copying. Every case, input value and check must stay as it is.

A `SectionMoveRequest` is built in three places in these tests, and each place does it the same way: it default-constructs the object and then assigns members. The code that runs a `Case` assigns five members from `c`, the list-rule test assigns three from `k`, and the round-trip test assigns five from `r`. None of those assignments computes anything. They only move values that already have the right types and, in the tables, already stand in the right order.

The round-trip test is the clearest instance. Its local `Req` holds `op`, `h`, `path`, `t` and `tpath`, which are the five members of `SectionMoveRequest` with three of the names shortened. Each table row is therefore written as a `Req`, copied into `in`, composed into text, parsed into `out`, and finally compared with the `Req` instead of with the request that was composed. A reader has to check the copy before trusting that the comparison says anything about the round trip.

The request type can carry the table itself. It is a plain struct with public members and no constructors, and its default member initializers do not stop it from being an aggregate since C++14. The project's headers already use inline variables, so the language level is at least C++17. The rows can stay exactly as they are, because they already list operation, heading, path, target and target path in the order in which the struct declares them. With the array typed as `SectionMoveRequest`, the loop variable can be `in` directly, and the five comparisons read `out.heading` against `in.heading` and so on.

I considered a small factory function that takes the five values and returns a request. It would remove the repeated assignments too, but it would be one more list of the same five fields, and its positional arguments would have the same order that brace initialization already gives. I also considered nesting a `SectionMoveRequest` inside `Case`. That would either need extra braces in every row of the move tables or rely on brace elision, which some compilers warn about. Building the request from the case's fields in one line leaves those tables alone.

The price is that positional initialization depends on the declaration order. `heading` and `target` are both `uint32_t`, and the two paths are both `std::string`, so swapping a pair would still compile, whereas named assignments cannot go wrong that way. I accept this because the types alternate, so most other reorderings fail to compile, and because the two indexes differ in all but one of the drop cases, where a swap would probably surface as a wrong result. A short comment where the `Case` is turned into a request states the hazard.

The list-rule test needs a little care. It sets only `op`, `heading` and `path`, and leaves `target` at its default of 0 and `targetPath` empty. I write those two out as `0` and `""` instead of omitting them, since `targetPath` has no default initializer in the struct and some warning levels complain about a missing one. The values are the ones the request has today, and a comment says that no case there is a drop.

Two rows show that nothing changes in what is sent. For the `kDemote` row, the heading 4294967295 is stored in `r.h` today and then assigned to `in.heading`; afterwards the same literal initializes `in.heading` directly, and because it is a constant that fits in `uint32_t`, the braces accept it without a narrowing error. For the `kBefore` row, `in` ends up with heading 1, an empty path, target 2 and an empty target path in both forms, so `ComposeSectionMoveRequest` receives an identical object.

No new test is called for, since the existing cases are what must keep passing. What matters is that the round trip still checks all five members of `out`, that the `ASSERT_TRUE` on parsing still comes before those checks, and that the composed text is still printed when parsing fails. Making the requests `const` is safe, because composing and computing both take the request by const reference.

@@ -60,12 +60,9 @@
 // message tells which one failed.
 void ExpectMove(const Case& c) {
   const HeadingSyntax rule = DefaultRule();
-  SectionMoveRequest req;
-  req.op = c.op;
-  req.heading = c.heading;
-  req.path = c.path;
-  req.target = c.target;
-  req.targetPath = c.targetPath;
+  // The values go in the order in which the request declares its members. The two indexes share a
+  // type, as do the two paths, so the compiler would not notice a swap.
+  const SectionMoveRequest req{c.op, c.heading, c.path, c.target, c.targetPath};
   SectionMoveEdit edit;
   // The classifier is given the rule's address, so the rule is a named local that outlives the
   // call.
@@ -265,34 +262,22 @@
 // A request is an operation, an index and a path, one per line; a drop adds the target's index and
 // path. An empty path is still a valid line, even as the last one.
 TEST(SectionMoveRequestText, RoundTripsAndRefusesOtherTexts) {
-  struct Req {
-    Op op;
-    uint32_t h;
-    std::string path;
-    uint32_t t;
-    std::string tpath;
-  };
-  const Req reqs[] = {
+  // Operation, heading and path, then the target and its path, which stay 0 and empty without a drop.
+  const SectionMoveRequest requests[] = {
       {Op::kUp, 0, "//.A", 0, ""},
       {Op::kDemote, 4294967295u, P({"//.A", " ", "//...表"}), 0, ""},
       {Op::kChild, 3, "//.A", 7, P({"//.B", "//..C"})},
       {Op::kBefore, 1, "", 2, ""},
   };
-  for (const Req& r : reqs) {
-    SectionMoveRequest in;
-    in.op = r.op;
-    in.heading = r.h;
-    in.path = r.path;
-    in.target = r.t;
-    in.targetPath = r.tpath;
+  for (const SectionMoveRequest& in : requests) {
     const std::string text = ComposeSectionMoveRequest(in);
     SectionMoveRequest out;
     ASSERT_TRUE(ParseSectionMoveRequest(text.data(), text.size(), &out)) << text;
-    EXPECT_EQ(out.op, r.op);
-    EXPECT_EQ(out.heading, r.h);
-    EXPECT_EQ(out.path, r.path);
-    EXPECT_EQ(out.target, r.t);
-    EXPECT_EQ(out.targetPath, r.tpath);
+    EXPECT_EQ(out.op, in.op);
+    EXPECT_EQ(out.heading, in.heading);
+    EXPECT_EQ(out.path, in.path);
+    EXPECT_EQ(out.target, in.target);
+    EXPECT_EQ(out.targetPath, in.targetPath);
   }
   // The number of lines must fit the operation exactly, so "up" with a fourth line and "before"
   // with only four are both refused. Indexes are plain decimals: no sign, no leading zero, and
@@ -355,10 +340,8 @@
       {Op::kDemote, 2, "//.第二章", R::kRuleCannotRank, ""},
   };
   for (const Case& k : cases) {
-    SectionMoveRequest req;
-    req.op = k.op;
-    req.heading = k.heading;
-    req.path = k.path;
+    // None of these cases is a drop, so there is no target to name.
+    const SectionMoveRequest req{k.op, k.heading, k.path, 0, ""};
     SectionMoveEdit edit;
     // This ASSERT stands in the test body itself, so a wrong result ends the test, unlike the one
     // in ExpectMove.
